The link opener tests leave parts of the launch path unchecked. When the launcher reports a failed start, they don't show what it was asked to run, or that no success line is logged. Refused addresses are tried only through LinkOpener, although the game opens links through Platform. The real launcher is only started with a program that takes no arguments and exits cleanly. Please cover these cases, including that a real program receives arguments holding spaces and shell characters unchanged, and that a non-zero exit status still counts as started. The existing checks must stay.

The fixture installs a launcher that copies each argument list into launched and always returns true. That suits accepted links, but it cannot play a start that fails. ReportsALauncherThatDidNotStart therefore installs its own lambda, which ignores its parameter and returns false. The test then learns that open returns false and that a "Could not open the link" line is logged, but it has lost the record of what the launcher was asked to do.

That loss matters because the test would also pass if open handed the launcher a wrong argument list. With the address https://example.com, launched is empty at the end of the present test, whatever was passed. If the recording launcher itself answers false, launched holds one entry, {"xdg-open", "https://example.com"}, and the test can compare it. I also want to check that "Opened the link" is absent, since a success line next to a failure line would mislead anyone reading the log.

The simplest way to get there is a bool in the fixture, launcherStarts, which is true by default and which the lambda returns. The lambda already captures this, so a test can change the answer after SetUp has run, and any test that leaves the bool alone gets the same true as today. The alternative is a second recording lambda inside the failure test, but that would duplicate the copying and its reason. In the failure test I put the log checks before ASSERT_EQ on the size, so that a wrong count does not hide a wrong log line.

The refusal loop calls LinkOpener::open for each address. The game has another entry point, Platform::openURL, whose declaration promises that only http and https are accepted and that anything else is refused with a log line. It probably just forwards to LinkOpener::open, but the promise deserves its own check. I run each address through both entry points in the same loop, so the two cannot drift apart on the list of refused addresses.

The log has to be cleared again before the second call. Otherwise the line that LinkOpener::open has just logged would satisfy the check for Platform::openURL, which is the same trap the loop already avoids between addresses. After the second call I also check that "Opened the link" is absent. The existing launched.empty() check after the loop then covers both entry points without any change.

The spawn test runs {"true"}, which takes no arguments and exits with status 0. That leaves two properties of spawnDetached open. The first is what its result means: the header says that it is true when the program started, which is not the same as when it succeeded. Running {"false"} separates the two, because that program starts and then exits with a non-zero status. The call should still return true, and an implementation that waited for the child and used its exit status would fail here.

The second property is that arguments arrive intact. The recording launcher can only show the list that open builds, not what a real child process receives. I use touch, because the names of the files it creates are a direct record of its arguments. With the paths ending in "one & two" and "$HOME;*", an unchanged hand-over creates exactly those two files. If a shell interpreted the line, it would split the first name at the spaces and the ampersand and expand $HOME in the second. Counting the directory entries as well catches stray files left beside the expected ones.

The child is detached, so the files may not exist yet when spawnDetached returns. A single exists call would be a race, and a fixed sleep would be either slow or unreliable. A small helper, appears, polls every 10 milliseconds and gives up after 10 seconds, so a normal run finishes quickly and a broken one still ends. The test works in its own directory under the temporary directory of GoogleTest and empties it first, because files left by an aborted run would otherwise make the check pass without any child. It removes the directory at the end.

This needs the standard headers for the clock, the file system, std::distance and the thread sleep. The fixture comment also has to change, since it says that the last test starts real processes, and there are now two such tests. Naming the LinkOpenerSpawn suite instead keeps the comment true wherever those tests stand. No production code has to change, because the new expectations follow from the headers and from the messages the tests already rely on.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,16 +19,18 @@
 // see what would be started without opening a browser. An accepted link reaches the launcher as a
 // program name plus one argument; a refused one gets a log line and no launch. The launcher is
 // process-wide, so TearDown clears it; the installed one points into the fixture and must not
-// outlive it. The last test starts real processes and needs no fixture.
+// outlive it. The LinkOpenerSpawn tests start real processes and need no fixture.
 class LinkOpenerTest : public ::testing::Test {
   protected:
     std::vector<std::vector<std::string>> launched;
+    // What the recording launcher answers; false plays a program that did not start.
+    bool launcherStarts = true;
     engine::LogCapture log;
     void SetUp() override {
         engine::LinkOpener::setLauncher([this](const std::vector<std::string>& argv) {
             // Copies the list, since the reference is only good during the call.
             launched.push_back(argv);
-            return true;
+            return launcherStarts;
         });
     }
     void TearDown() override { engine::LinkOpener::setLauncher({}); }
@@ -48,15 +54,24 @@
         log.clear();
         EXPECT_FALSE(engine::LinkOpener::open(url)) << url;
         EXPECT_TRUE(log.contains("Refused to open the link")) << url;
+        // The game goes through Platform, which must refuse the same addresses.
+        log.clear();
+        EXPECT_FALSE(engine::Platform::openURL(url)) << url;
+        EXPECT_TRUE(log.contains("Refused to open the link")) << url;
+        EXPECT_FALSE(log.contains("Opened the link")) << url;
     }
     EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(LinkOpenerTest, ReportsALauncherThatDidNotStart) {
-    // Takes the place of the recording launcher from SetUp.
-    engine::LinkOpener::setLauncher([](const std::vector<std::string>&) { return false; });
-    EXPECT_FALSE(engine::LinkOpener::open("https://example.com"));
+    launcherStarts = false;
+    const std::string url = "https://example.com";
+    EXPECT_FALSE(engine::LinkOpener::open(url));
     EXPECT_TRUE(log.contains("Could not open the link"));
+    EXPECT_FALSE(log.contains("Opened the link"));
+    // The launcher was asked for the right program; only the start failed.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
 }
 
 TEST_F(LinkOpenerTest, TheLogOnlyLauncherStartsNothingAndSaysSo) {
@@ -69,9 +84,40 @@
     EXPECT_TRUE(log.contains("Opened the link https://example.com/privacy"));
 }
 
+// Waits for a file made by a detached child, which may still be starting when spawnDetached
+// returns. False when the file is not there after ten seconds.
+bool appears(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(LinkOpenerSpawn, HandsEachArgumentToTheProgramUnchanged) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "link_opener_spawn_args";
+    // Files of an aborted run would satisfy the checks below.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    // A shell would split the first name and expand the second.
+    const std::filesystem::path first = dir / "one & two";
+    const std::filesystem::path second = dir / "$HOME;*";
+    EXPECT_TRUE(engine::LinkOpener::spawnDetached({"touch", first.string(), second.string()}));
+    EXPECT_TRUE(appears(first));
+    EXPECT_TRUE(appears(second));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              2);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LinkOpenerSpawn, StartsAProgramFromPathAndFailsForAMissingOne) {
     // Given by bare name, so it is found through PATH.
     EXPECT_TRUE(engine::LinkOpener::spawnDetached({"true"}));
+    // The answer is about the start alone, not about the exit status.
+    EXPECT_TRUE(engine::LinkOpener::spawnDetached({"false"}));
     engine::LogCapture log;
     // A program that cannot be started must be reported to the caller, even though the child runs
     // detached.
